ChooseFighterTarget and ChooseAttackTarget are hard to change safely. The fighter's strafing and bombing searches sit several levels deep inside one long function. Both functions also carry their own copy of the pinpoint search, of the opening resets with the home base look-up, and of the closing jettison and Escaping step. A rule changed in one copy can easily be missed in the other.

Restructure this so that each shared rule has one home and the fighter's ground searches read as separate steps. Target choices, roles, pursuer limits and distance limits must stay exactly as they are.

Both target choices share the same outline. They reset the run fields, set a default AIRole, clear TargetLocked, look up a home base for a TouchDown aircraft, search, lock, and finish with the jettison check and the Escaping flag. Only the resets of RunPhase, AimOffset and HeadOnPass, the home base look-up itself, the lock and the jettison check are shared as functions today. The rest is written out twice, so a maintainer has to compare two functions to see whether they still agree.

The fighter side has a second problem, which is depth. Once the aircraft searches are done, its ground part branches on whether bombs are aboard, then on NoStrafe or on camp, then on PinPointBomb and on pinned, and each branch holds a lambda with its own conditions. The rules themselves are simple. What makes them hard to follow is that strafing, pinpoint bombing and area bombing all share one scope and change the same choice, and both kinds of bombing set the same AIRole.

The pinpoint search is the clearest duplicate. The fighter passes over a target unless its distance exceeds 200, and the attacker does so unless the distance exceeds range + 200 or the aircraft is not flying. Both measure the unit first, both use cap + 4, and both pass choice.best as the limit. The only real difference is the distance floor, so one function with the floor as a parameter can serve both callers.

I need a value for the floor that means an aircraft on the ground ignores it. A floor of -1 does this, because the test is a strict greater-than on an absolute distance: even a target at distance 0 passes. Zero would be wrong, since it would reject a target at exactly the same X. I give -1 the name kNoFloor and compute both attacker floors from flying before the searches begin.

The attacker's area search stays where it is. It gives targets on one side three times the limit and exempts the previous target from the floor, and the fighter's area search does neither of these. Merging the two would take several parameters or a callback, and the result would be harder to read than two short loops. There I only replace the test on range + 350 and flying with the precomputed area floor.

The new pinpoint function returns whether one of its targets became the choice. For the fighter this is exactly what pinned records now. It must not be replaced by a check on choice.chosen, because an aircraft may already have been chosen before the ground search starts. For the attacker the Choice is created immediately before the pinpoint search, so a false result means the same as the present check that choice.chosen is below 0.

The fighter's two ground cases become SearchStrafeTargets and SearchBombTargets. The bombing function returns true when either a pinpoint or an area target was taken, and the caller then sets AIRole to kRoleAttacker. Today the area lambda sets AIRole each time a candidate wins. Setting it once afterwards gives the same final value, and I expect the scan does not read this aircraft's own role in between, which is worth a quick check in Consider.

The adjustments to choice.best must keep their positions. With PreferGA the strafing search raises it to at least kStrafeReach, and only when NoStrafe is not set. The bombing search raises it to at least kBombReach before either of its loops runs. Both move into the new functions ahead of the loops, so a ground target still gets the same chance against an aircraft that was chosen earlier.

Take a fighter with bombs and PinPointBomb that has already chosen an aircraft at distance 300, with a pinpoint target at distance 450, BombingAllowance 1 and an unrestricted target set. The present lines raise choice.best to 640, compute cap as 1, and offer the target with a pursuer cap of 5 because 450 is greater than 200. The new lines reach the same call with 640 and 5. If the unit is alive and has room, both versions lock it and set the attacker role.

Now take a flying attacker whose MoveClass is kMoveBomber, with a pinpoint target at distance 500. Its range is 350, so the present test compares 500 with 550 and passes the target over. The new floor is also 550, with the same outcome. If the same aircraft is not flying, the present lines admit the target through the !flying part of the condition, and the new lines admit it because 500 is greater than -1.

The opening step now takes the role as an argument and performs the TouchDown look-up itself. This moves FindHomeBase slightly earlier in both functions: before the aggression limits in the fighter, and before GroundTargetsOf in the attacker. The function is there to find the nearest base of the unit's own side, so it should touch nothing but HomeBase and the distance tables. Nothing between the old and the new position appears to depend on those, but that has to be confirmed in its body.

The closing step combines the jettison check with the Escaping assignment, in the present order. It has to run even when an attacker skips its whole search, for example because no attackable target exists. For that reason I keep the call outside the search block in ChooseAttackTarget. TargetLocked is then still 0 from the opening step, and Escaping becomes 1 as it does now. GroundTarget = 1 remains in the attacker's own code, because the fighter does not set it at the start.

The public functions keep their signatures and every new function stays in the unnamed namespace, so callers are unaffected. Other AI code calls GroundTargetsOf directly, and decision tests call FindHomeBase, and both keep their present form. The order of random draws matters too, since the simulation shares one generator. The searches I move make no draws of their own, and Assess is still called once, after Lock, only when something was chosen.

Tests should pin the boundaries that are easiest to lose in such a move. A fighter's pinpoint target at distance 200 must be passed over and one at 201 admitted, and likewise 350 and 351 for area targets. An attacker that is not flying must still accept a target at distance 0. A bombing fighter whose pinpoint search finds nothing must go on to the area targets, even when it has already chosen an aircraft. A TouchDown aircraft of either kind must come out of its choice with HomeBase set.

@@ -30,6 +30,11 @@
 constexpr int kCatchFrames = 600;
 constexpr int kStrafeReach = 960;
 constexpr int kBombReach = 640;
+// Bombing targets no farther off than these floors are passed over. kNoFloor lies below every
+// distance, so it passes none over.
+constexpr int kPinPointFloor = 200;
+constexpr int kAreaFloor = 350;
+constexpr int kNoFloor = -1;
 
 // Camp record of a side, or null for a side outside the camp table; callers then use empty unit
 // sets.
@@ -38,11 +43,17 @@
   return &w.Camps[side];
 }
 
-// A new target: no bombing run under way, no head-on pass decided.
-void ClearRunBookkeeping(TAct& u) {
+// Opens a choice in the given role: no bombing run under way, no head-on pass decided, no target
+// locked. Fighters, attackers and bombers all return to refit under TouchDown: without a home base
+// they would leave the battle once their bombs are gone.
+void BeginChoice(Pilot& p, int role) {
+  TAct& u = p.u;
   u.RunPhase = 0;
   u.AimOffset = 0;
   u.HeadOnPass = 0;
+  u.AIRole = static_cast<std::uint8_t>(role);
+  u.TargetLocked = 0;
+  if (p.Has(TAIFactor::TouchDown)) FindHomeBase(p.ctx, p.slot);
 }
 
 // The candidate scan shared by every step of a choice: the nearest unit
@@ -132,17 +143,72 @@
   p.u.TargetLocked = 1;
 }
 
-// Nothing left to bomb: a loaded bomb or torpedo only slows the aircraft.
-void JettisonWithoutTargets(Pilot& p, const TargetSets& sets) {
+// Closes a choice. BeginChoice cleared TargetLocked, so Escaping ends up 1 exactly when nothing
+// was locked since.
+void EndChoice(Pilot& p, const TargetSets& sets) {
+  // Nothing left to bomb: a loaded bomb or torpedo only slows the aircraft.
   if (sets.attackable.empty() && p.CarriesDroppedWeapon() && p.Flying() && p.u.Returning == 0) {
     p.u.JettisonRequest = 1;
   }
+  p.u.Escaping = p.u.TargetLocked == 0 ? 1 : 0;
 }
 
 // A restricted target set raises the cap by one and an open set lowers it by one. With allowance
 // 1, a restricted set gives 3 and an open one gives 1; callers add 2 or 4 on top.
 int BombingCap(const TCamp& camp, const TargetSets& sets) {
   return camp.BombingAllowance + 1 + (sets.restricted ? 1 : -1);
+}
+
+// Pinpoint targets farther off than `floor`, for aircraft with PinPointBomb. True when one of them
+// became the choice.
+bool SearchPinPoint(Choice& choice, const TargetSets& sets, int cap, int floor) {
+  const Pilot& p = choice.p;
+  if (!p.Has(TAIFactor::PinPointBomb)) return false;
+  bool found = false;
+  sets.pinPoint.forEach([&](int i) {
+    p.Measure(i);
+    if (std::abs(p.u.DX[i]) > floor && choice.Consider(i, cap + 4, choice.best)) found = true;
+  });
+  return found;
+}
+
+// Ground targets of a fighter without bombs, for its guns or rockets.
+void SearchStrafeTargets(Choice& choice, const TargetSets& sets) {
+  const Pilot& p = choice.p;
+  if (p.Has(TAIFactor::NoStrafe)) return;
+  // PreferGA raises the bar to at least 960, so a ground target within that distance can displace
+  // a nearer aircraft already chosen.
+  if (p.Has(TAIFactor::PreferGA)) choice.best = std::max(choice.best, kStrafeReach);
+  const bool rockets = p.CarriesRockets();
+  const bool weak = 3 * p.u.HitPoints <= p.u.MaxHitPoints;
+  sets.attackable.forEach([&](int i) {
+    const TFig& ct = p.TypeOf(p.Unit(i));
+    // Without rockets, twice the maximum gun damage must exceed armour + 6, so damage 5 against
+    // armour 4 is skipped. At or below a third of its hit points, the aircraft leaves anti-aircraft
+    // units alone.
+    if (!rockets && 2 * p.t.MaxGunDamage <= ct.Armour + 6) return;
+    if (weak && ct.TypeFlags.has(TypeFlag::AntiAir)) return;
+    p.Measure(i);
+    choice.Consider(i, rockets ? 4 : 2, choice.best);
+  });
+}
+
+// Ground targets of a fighter with bombs: area targets are searched only when no pinpoint target
+// was chosen. True when a target of either kind became the choice.
+bool SearchBombTargets(Choice& choice, const TargetSets& sets, const TCamp& camp) {
+  const Pilot& p = choice.p;
+  // Bombing targets may win out to 640 even when a chosen aircraft lies nearer.
+  choice.best = std::max(choice.best, kBombReach);
+  const int cap = BombingCap(camp, sets);
+  if (SearchPinPoint(choice, sets, cap, kPinPointFloor)) return true;
+  // BombAbout allows at least 3 pursuers per area target.
+  const int areaCap = p.Has(TAIFactor::BombAbout) ? std::max(3, cap + 2) : cap + 2;
+  bool found = false;
+  sets.attackable.forEach([&](int i) {
+    p.Measure(i);
+    if (std::abs(p.u.DX[i]) > kAreaFloor && choice.Consider(i, areaCap, choice.best)) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -239,17 +305,13 @@
   fighters.remove(slot);
   bombers.remove(slot);
 
-  ClearRunBookkeeping(u);
-  u.AIRole = units::kRoleFighter;
-  u.TargetLocked = 0;
-  const bool rockets = p.CarriesRockets();
+  BeginChoice(p, units::kRoleFighter);
   // With no enemy fighter nearby, aggression is capped at 2 when carrying sub-weapons or below
   // half hit points, and at 4 otherwise. Example: Aggression 5 with 40 of 100 hit points gives 2.
   int a = camp ? camp->Aggression : 0;
   if (u.EnemyFighterNear == 0) {
     a = u.SubCount > 0 || 2 * u.HitPoints < u.MaxHitPoints ? std::min(a, 2) : std::min(a, 4);
   }
-  if (p.Has(TAIFactor::TouchDown)) FindHomeBase(ctx, slot);
 
   const TargetSets sets = GroundTargetsOf(p.w, slot);
   Choice choice{p, u.TargetUnit};
@@ -287,73 +349,29 @@
     const bool bombs = u.SubCount > 0 && u.SubWeapon != units::kWeaponRocket &&
                        u.SubWeapon != units::kWeaponRepairPack;
     if (!bombs) {
-      if (!p.Has(TAIFactor::NoStrafe)) {
-        // PreferGA raises the bar to at least 960, so a ground target within that distance can
-        // displace a nearer aircraft already chosen.
-        if (p.Has(TAIFactor::PreferGA)) choice.best = std::max(choice.best, kStrafeReach);
-        const bool weak = 3 * u.HitPoints <= u.MaxHitPoints;
-        sets.attackable.forEach([&](int i) {
-          const TFig& ct = p.TypeOf(p.Unit(i));
-          // Without rockets, twice the maximum gun damage must exceed armour + 6, so damage 5
-          // against armour 4 is skipped. Below a third of its hit points, the aircraft leaves
-          // anti-aircraft units alone.
-          if (!rockets && 2 * p.t.MaxGunDamage <= ct.Armour + 6) return;
-          if (weak && ct.TypeFlags.has(TypeFlag::AntiAir)) return;
-          p.Measure(i);
-          choice.Consider(i, rockets ? 4 : 2, choice.best);
-        });
-      }
-    } else if (camp) {
-      // Bombing targets may win out to 640 even when a chosen aircraft lies nearer. Pinpoint
-      // targets within 200 and area targets within 350 are passed over.
-      choice.best = std::max(choice.best, kBombReach);
-      const int cap = BombingCap(*camp, sets);
-      bool pinned = false;
-      if (p.Has(TAIFactor::PinPointBomb)) {
-        sets.pinPoint.forEach([&](int i) {
-          p.Measure(i);
-          if (std::abs(u.DX[i]) > 200 && choice.Consider(i, cap + 4, choice.best)) pinned = true;
-        });
-      }
-      if (pinned) {
-        u.AIRole = units::kRoleAttacker;
-      } else {
-        // BombAbout allows at least 3 pursuers per area target.
-        const int areaCap = p.Has(TAIFactor::BombAbout) ? std::max(3, cap + 2) : cap + 2;
-        sets.attackable.forEach([&](int i) {
-          p.Measure(i);
-          if (std::abs(u.DX[i]) > 350 && choice.Consider(i, areaCap, choice.best)) {
-            u.AIRole = units::kRoleAttacker;
-          }
-        });
-      }
+      SearchStrafeTargets(choice, sets);
+    } else if (camp && SearchBombTargets(choice, sets, *camp)) {
+      u.AIRole = units::kRoleAttacker;
     }
   }
 
-  // TargetLocked was cleared above, so Escaping ends up 1 exactly when nothing qualified.
   if (choice.chosen >= 0) {
     Lock(p, choice.chosen);
     Assess(p, choice.chosen, sets);
   }
-  JettisonWithoutTargets(p, sets);
-  u.Escaping = u.TargetLocked == 0 ? 1 : 0;
+  EndChoice(p, sets);
 }
 
 void ChooseAttackTarget(world::BattleContext& ctx, int slot) {
   Pilot p(ctx, slot);
   TAct& u = p.u;
-  ClearRunBookkeeping(u);
+  BeginChoice(p, units::kRoleAttacker);
   u.GroundTarget = 1;
-  u.AIRole = units::kRoleAttacker;
-  u.TargetLocked = 0;
   // Carrying a repair pack counts as having no bombs; gun attackers still search with guns alone.
   const bool noBombs = u.SubCount <= 0 || p.Has(TActFactor::HaveRPack);
   const bool gunAttacker = p.t.TypeFlags.has(TypeFlag::GunAttacker);
   const TargetSets sets = GroundTargetsOf(p.w, slot);
   const TCamp* camp = CampOf(p.w, u.Side);
-  // Attackers and bombers return to refit as fighters do: without a home
-  // base they would leave the battle once their bombs are gone.
-  if (p.Has(TAIFactor::TouchDown)) FindHomeBase(ctx, slot);
 
   if (camp && !sets.attackable.empty() && (!noBombs || gunAttacker)) {
     // Bombers (350) and others (0) shift the distance floors below: a pinpoint target must lie
@@ -362,14 +380,10 @@
     const int range = p.t.MoveClass == units::kMoveBomber ? 350 : 0;
     const int cap = BombingCap(*camp, sets);
     const bool flying = p.Flying();
+    const int pinPointFloor = flying ? range + kPinPointFloor : kNoFloor;
+    const int areaFloor = flying ? range + kAreaFloor : kNoFloor;
     Choice choice{p, u.TargetUnit};
-    if (p.Has(TAIFactor::PinPointBomb)) {
-      sets.pinPoint.forEach([&](int i) {
-        p.Measure(i);
-        if (std::abs(u.DX[i]) > range + 200 || !flying) choice.Consider(i, cap + 4, choice.best);
-      });
-    }
-    if (choice.chosen < 0) {
+    if (!SearchPinPoint(choice, sets, cap, pinPointFloor)) {
       sets.attackable.forEach([&](int i) {
         p.Measure(i);
         const int dx = u.DX[i];
@@ -378,7 +392,7 @@
         // it. The previous target is exempt from the distance floor.
         const bool behind = range > 0 && Sign(dx) == u.Facing;
         const int limit = behind ? 3 * choice.best : choice.best;
-        if (std::abs(dx) > range + 350 || i == choice.previous || !flying) {
+        if (std::abs(dx) > areaFloor || i == choice.previous) {
           choice.Consider(i, cap + 2, limit);
         }
       });
@@ -389,8 +403,7 @@
       if (gunAttacker && noBombs) u.AIRole = units::kRoleFighter;
     }
   }
-  JettisonWithoutTargets(p, sets);
-  u.Escaping = u.TargetLocked == 0 ? 1 : 0;
+  EndChoice(p, sets);
 }
 
 }  // namespace avn::ai
